Tidy the level query benchmark so that each fact about its setup is stated once. Today the unit grid's side, start and spacing are bare numbers repeated within the grid code, with the unit count written separately. The wrap-around over the units is written both in the timing loop and in the line-of-sight query, both queries repeat the same long parameter list, and the build root is looked up twice per load. Changing the grid or adding a query means keeping those copies in step. Benchmark names, unit positions, query order and the unit pairs must stay as they are.

The grid code in GridUnits carries one decision in several literals. The vector is sized 256, the column comes from i % 16 and the row from i / 16, and both coordinates use the expression -30.0f + 4.0f * n. Nothing ties 256 to 16, so someone who tries a denser grid has to change three numbers together. If only the 16s become 32, the 256 units fill just eight rows and the grid no longer covers the same area, without any error.

The second repetition is the wrap-around. RunOnGatehold advances next with (next + 1) % units.size(), so the query receives an index that is already in range. The line-of-sight query then computes (i * 7 + 17), which leaves that range, and so it has to apply % units.size() again. The rule that an index counts round the grid therefore lives in two places, and any further query that picks a second unit has to remember it too. Both lambdas also spell out the level, the vector of units and the index in full, although they always receive the same level and the same units.

I want one small structure, GateholdScene, that holds a reference to the loaded level and owns the units. Its Unit function takes any index and applies the remainder. The loop then only counts upwards, and the queries ask for Unit(i) or Unit(i * 7 + 17) without caring about the size of the grid. The level can be a reference because the world is a local of RunOnGatehold, is declared before the scene and is not reloaded while the loop runs. CLevel is not copyable anyway, so a reference is the natural choice.

For the grid, GRID_SIDE, GRID_START and GRID_SPACING replace the literals, the unit count becomes GRID_SIDE * GRID_SIDE, and GridCoordinate holds the expression that x and y share. In LoadGatehold I keep the result of BuildRoot in a local, since SetAssetRoot and LoadLevel must refer to the same folder. I do the same with the ground pointer that the check reads twice. The check keeps its two conditions, so a missing or unbuilt ground still ends in SkipWithError.

Two other shapes suggest themselves. RunOnGatehold could hand each query a unit and its partner, which would make the lambdas shorter still, but the height benchmark would then compute a partner that it never uses, inside the timed loop. The two benchmark functions could also collapse into one captured registration, but Google Benchmark appends the capture's name to the function's name, so the reported names would change and comparisons with earlier output would break. I keep the two functions and their BENCHMARK lines.

Because this is timed code, I check what each iteration does. At present the height benchmark takes one remainder per iteration, in the loop, and the line-of-sight benchmark takes two, one in the loop and one in the query. Afterwards the height benchmark takes one in Unit, and the line-of-sight benchmark takes two, one for each Unit call. I also keep a std::vector and its size() rather than a fixed-size array, because a size known at compile time would let the compiler simplify the remainder and would shift the measured cost. The level pointer is now read from the world once before the loop instead of in every iteration, which is probably too small to measure next to a level query.

Two inputs show that the values hold. For unit 20, the present code gives column 4 and row 1, so x is -30 + 16 = -14 and y is -30 + 4 = -26; GridCoordinate(4) and GridCoordinate(1) give the same two numbers from the same float expression. For the iteration counted as 300 from zero, next is 44 today, and its partner is (44 * 7 + 17) % 256 = 325 % 256 = 69. With the plain counter, Unit(300) is unit 44, and Unit(300 * 7 + 17) is unit 2117 % 256 = 69, which is the same pair.

That equality holds for any grid size, since reducing i before or after multiplying by 7 and adding 17 leaves the same remainder. The only limit is overflow of std::size_t in i * 7 + 17. With a 64-bit std::size_t that needs more than 10^18 iterations, which no benchmark run reaches. The counter starts at zero in each call of RunOnGatehold, as it does now, so every run begins with unit 0.

There is no result to assert in a benchmark, so the checks are by reading and by running it. The grid should still hold 256 units from (-30, -30) to (30, 30), both benchmarks should appear under their present names, and a tree without the demo data should still report the skip message. If someone later wants a test here, the useful thing to pin down is that Unit(256) is unit 0 again.

@@ -25,20 +25,41 @@
     Math::LocalVector3 GetSimulationPosition() const override { return position; }
 };
 
-// Units on a 16 x 16 grid over the middle of the map, across the wall, the doors and the crate.
+// The units' square grid over the middle of the map, across the wall, the doors and the crate.
+constexpr std::size_t GRID_SIDE = 16;  // units per row and per column
+constexpr float GRID_START = -30.0f;   // x of the first column, y of the first row
+constexpr float GRID_SPACING = 4.0f;
+
+float GridCoordinate(std::size_t index)
+{
+    return GRID_START + GRID_SPACING * static_cast<float>(index);
+}
+
 std::vector<BenchUnit> GridUnits()
 {
-    std::vector<BenchUnit> units(256);
+    std::vector<BenchUnit> units(GRID_SIDE * GRID_SIDE);
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i].position = {-30.0f + 4.0f * static_cast<float>(i % 16), -30.0f + 4.0f * static_cast<float>(i / 16), 0.0f};
+        units[i].position = {GridCoordinate(i % GRID_SIDE), GridCoordinate(i / GRID_SIDE), 0.0f};
     return units;
 }
 
+// What a query reads: the loaded level and the grid's units.
+struct GateholdScene
+{
+    const CLevel& level;
+    const std::vector<BenchUnit> units;
+
+    // The unit of any index, counting round the grid.
+    const BenchUnit& Unit(std::size_t i) const { return units[i % units.size()]; }
+};
+
 bool LoadGatehold(CWorld& world, benchmark::State& state)
 {
-    world.SetAssetRoot(BuildRoot());
-    world.LoadLevel(BuildRoot() + "Data/3D/Levels/Camp02_Gatehold.layout.xml");
-    if (world.GetGround() == nullptr || !world.GetGround()->IsBuilt())
+    const std::string root = BuildRoot();
+    world.SetAssetRoot(root);
+    world.LoadLevel(root + "Data/3D/Levels/Camp02_Gatehold.layout.xml");
+    const CGround* ground = world.GetGround();
+    if (ground == nullptr || !ground->IsBuilt())
     {
         state.SkipWithError("the demo data was not found beside the benchmark's build tree");
         return false;
@@ -47,27 +68,25 @@
     return true;
 }
 
-// Runs query(level, units, i) for i = 0, 1, ... over the grid's units, one per iteration.
+// Runs query(scene, i) for i = 0, 1, ..., one per iteration; i is not limited to the grid, the scene's Unit
+// wraps it.
 template <typename Query>
 void RunOnGatehold(benchmark::State& state, Query&& query)
 {
     CWorld world;
     if (!LoadGatehold(world, state))
         return;
-    const std::vector<BenchUnit> units = GridUnits();
+    const GateholdScene scene{*world.GetLevel(), GridUnits()};
     std::size_t next = 0;
     for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(query(*world.GetLevel(), units, next));
-        next = (next + 1) % units.size();
-    }
+        benchmark::DoNotOptimize(query(scene, next++));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetHeightOnGatehold(benchmark::State& state)
 {
-    RunOnGatehold(state, [](const CLevel& level, const std::vector<BenchUnit>& units, std::size_t i) {
-        return level.GetHeight(units[i].position, 2.0f);
+    RunOnGatehold(state, [](const GateholdScene& scene, std::size_t i) {
+        return scene.level.GetHeight(scene.Unit(i).position, 2.0f);
     });
 }
 BENCHMARK(BM_GetHeightOnGatehold);
@@ -75,8 +94,8 @@
 void BM_LineOfSightBetweenUnitsOnGatehold(benchmark::State& state)
 {
     // Pairs spread over the grid: many lines cross the wall's row, others run beside it.
-    RunOnGatehold(state, [](const CLevel& level, const std::vector<BenchUnit>& units, std::size_t i) {
-        return level.HasLineOfSightBetweenUnits(units[i], units[(i * 7 + 17) % units.size()]);
+    RunOnGatehold(state, [](const GateholdScene& scene, std::size_t i) {
+        return scene.level.HasLineOfSightBetweenUnits(scene.Unit(i), scene.Unit(i * 7 + 17));
     });
 }
 BENCHMARK(BM_LineOfSightBetweenUnitsOnGatehold);
